The peer list rows in the sync store test cover a blocked write, a damaged list and a list under another key, but each scenario stops while the trouble lasts. Nothing shows that the vault works again once the obstacle is gone, or that a refused change left nothing behind that spoils a retry. Let the step scripts describe such recoveries, with rows for a blocked write, a cut list and a foreign list, and extend the FIFO test likewise. A refused add or delete should also be checked for leaving the peers' state files alone at that step.

A peer list row is a small script of PeerStep entries, and the comment on the struct says what each op letter does. The comment describes t as blocking the temporary file so that every later write fails, and no other letter takes that block away. A row can therefore bring a vault into trouble, but it cannot bring it out again.

The end of trouble is what a user depends on. If an add fails because the list cannot be written, the user clears the cause and tries again. That retry has to return 0. If the failed add had left the peer somewhere, for example in a list kept in memory, the retry would return 2, which addSyncPeer uses for a link that already exists. The present rows cannot tell these two outcomes apart.

The row with the failed write shows this. It adds /a, writes its state file, blocks the temporary name, and then expects 3 both from adding /b and from deleting /a. The expected list is "/a|/", and the script ends there. If I append a second add of /b expecting 0, that step still gets 3, because the folder created by mkpath at listFile + ".tmp" is still in place.

With a step u that removes this folder, the same script can continue. Adding /b returns 0, deleting /a returns 0, and the list read back is "/b|/". I use rmdir for u and check its result. It succeeds only if the folder is still there and empty, so the step also confirms that the two failed writes neither removed the obstacle nor put anything inside it.

The cut list needs two steps. Step c keeps the bytes the loop has already read into before, and writes them back without the last six. Step w writes the kept bytes back in full. I prefer putting the same bytes back to building a fresh list, because the row is about the original list becoming usable again, with its original peer ids and the state files named after them.

For /a and /b with a state file each, the row cuts the list and expects 1 from adding /c and 1 from deleting /a. After w, the same two calls return 0, and the list is "/b|/" followed by "/c|/". Six bytes reach into the last peer and leave the start of the file alone, so the key check should still pass while the payload runs short. That is the case where a careless reader could go on with a partial list.

The foreign list calls for a different recovery, since this vault has no whole list of its own to restore. Step x removes the list file. Deleting an absent peer then goes from 1 to 2, because a missing list counts as an empty one, and the add that was refused with 1 now returns 0. The change from 1 to 2 is worth pinning down, as it separates a list that cannot be read from a list that simply holds no such link.

One comment in the k step becomes inaccurate once x exists. It says that a k step works only before the first add of its row, because QFile::copy does not overwrite. The true condition is that no list file exists at that moment, and after x that holds again. I reword it along with the comment on the struct.

Recovery rows also expose a weakness in the check after each step. When step.result is nonzero, the present lines compare only the bytes of the list file. Suppose a refused delete of /a removed the state file of /a anyway. In a row where a later delete of /a succeeds, that file should be gone at the end in any case, so a check made at the end would not reveal the early loss.

The header's contract makes this worth checking, since delSyncPeer promises for code 3 that the state file stays too. I therefore take the set of state files on disk before every step and compare it again after a refused one. For the cut list row, the delete that returns 1 must leave both the /a and the /b state files in place, while the later delete that returns 0 may remove the one for /a.

The timing needs care, because the removal of a state file goes on the global thread pool, as the comment after the loop says. A snapshot taken right after a successful delete could still contain a file that disappears a moment later, and the next refused step would then be blamed for it. The helper that builds the set calls waitForDone first, so both snapshots describe a settled disk. The cost is a short wait per step, which the function already accepts once after the loop.

I keep the comparison limited to refused steps. The steps s, c, w, x, k, t and u all carry 0, and several of them change files on purpose, so comparing there would be wrong. The steps that prepare the vault verify their own file operations instead. Step w additionally requires that some bytes were kept, so a row that uses w without an earlier c fails with a clear message rather than writing an empty list.

The FIFO test stays a function of its own, because it needs the alarm and the lstat check. After lstat has shown that the FIFO is still there, I remove it, add /a and expect 0. A fresh list variable is then read with result 0 and must hold exactly one peer, whose localFolder is "/a". This happens after ::alarm(0), which is fine because no FIFO is left at that path to wait on.

I considered a separate test function for each recovery, but each would repeat the setup and the state file bookkeeping that the scripts already provide. A few more op letters keep a scenario readable in one row and leave the existing rows with the same steps and expectations. The refused steps in those rows simply gain the state file comparison, which should hold for them, since a refused change has no reason to touch that state.

@@ -26,17 +26,33 @@
 namespace {
 
 // One step of a peer-list row: a = add, d = delete, k = a list written under another key,
-// t = the temporary file blocked (every later write fails), s = a state file for every peer.
+// t = the temporary file blocked (every later write fails until u), u = the block taken away,
+// c = the list cut short, w = the list whole again as it was before the cut, x = the list file
+// removed, s = a state file for every peer.
 struct PeerStep
 {
     char op;
     QString localFolder;
     QString vaultFolder;
     // The code that an add or a delete must return; with any nonzero value the list file must also
-    // be byte for byte what it was before the step. Steps k, t and s give 0, which skips that
-    // comparison, as k does change the file.
+    // be byte for byte what it was before the step, and the same state files must exist. The other
+    // steps give 0, which skips both comparisons, as several of them do change the files.
     int result;
 };
+
+// Of the entries "<local folder>|<path>", those whose state file is on disk. A delete removes its
+// state file on the pool, so the jobs there finish first: otherwise a file on its way out after one
+// step could be missed only after the next.
+QStringList statesOnDisk(const QStringList &stateFiles)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QStringList found;
+    for (const QString &entry : stateFiles) {
+        if (QFile::exists(entry.section('|', 1)))
+            found << entry;
+    }
+    return found;
+}
 
 }
 
@@ -121,6 +137,26 @@
     QTest::newRow("a failed write keeps the old file and the state") << QList<PeerStep> { { 'a', "/a", "/", 0 },
         { 's', "", "", 0 }, { 't', "", "", 0 }, { 'a', "/b", "/", 3 }, { 'd', "/a", "/", 3 } }
                                                                      << QStringList { "/a|/" };
+    // The same two failures, then the block goes and both calls are made again. The add must return
+    // 0 and not 2: the failed one left no /b behind. The state file of /a goes only now.
+    QTest::newRow("a failed write goes through once the block is gone")
+        << QList<PeerStep> { { 'a', "/a", "/", 0 }, { 's', "", "", 0 }, { 't', "", "", 0 },
+               { 'a', "/b", "/", 3 }, { 'd', "/a", "/", 3 }, { 'u', "", "", 0 }, { 'a', "/b", "/", 0 },
+               { 'd', "/a", "/", 0 } }
+        << QStringList { "/b|/" };
+    // While the list is cut, the add and the delete return 1 and both state files stay. With the
+    // old bytes back the same two calls return 0, and /b has been there all along.
+    QTest::newRow("a cut list is refused until it is whole again")
+        << QList<PeerStep> { { 'a', "/a", "/", 0 }, { 'a', "/b", "/", 0 }, { 's', "", "", 0 },
+               { 'c', "", "", 0 }, { 'a', "/c", "/", 1 }, { 'd', "/a", "/", 1 }, { 'w', "", "", 0 },
+               { 'a', "/c", "/", 0 }, { 'd', "/a", "/", 0 } }
+        << QStringList { "/b|/", "/c|/" };
+    // Without the foreign file the list is empty rather than unreadable, so the delete turns from 1
+    // to 2 and the add starts a new list, which holds nothing of the foreign one.
+    QTest::newRow("a new list starts once the foreign one is gone")
+        << QList<PeerStep> { { 'k', "", "", 0 }, { 'a', "/a", "/", 1 }, { 'd', "/a", "/", 1 },
+               { 'x', "", "", 0 }, { 'd', "/a", "/", 2 }, { 'a', "/a", "/", 0 } }
+        << QStringList { "/a|/" };
 }
 
 void TestSyncStore::peerList()
@@ -132,11 +168,13 @@
     const QString listFile = vault->getSyncListFileName();
     const QString host = Utils::getHostName();
     QStringList stateFiles;
+    QByteArray whole; // the list as it was before the last c step
 
     for (const PeerStep &step : qAsConst(steps)) {
         // A missing file counts as empty bytes, so a refused step can be compared even when no
         // list exists yet, as in the first row.
         const QByteArray before = QFile::exists(listFile) ? readTestFile(listFile) : QByteArray();
+        const QStringList statesBefore = statesOnDisk(stateFiles);
         switch (step.op) {
         case 'a':
             QCOMPARE(VYNSync::addSyncPeer(vault, host, step.localFolder, step.vaultFolder), step.result);
@@ -149,8 +187,8 @@
             VaultSetup otherSetup(tmp.filePath("other"), VYNKey::fromHex(QString(256, QLatin1Char('6'))));
             VYNVault *otherVault = otherSetup.create();
             QCOMPARE(VYNSync::writeSyncList(other, otherVault), 0);
-            // QFile::copy does not overwrite an existing file, so a k step works only before the
-            // first add of its row.
+            // QFile::copy does not overwrite an existing file, so a k step works only while there
+            // is no list: before the first add of its row, or after an x step.
             QVERIFY(QFile::copy(otherVault->getSyncListFileName(), listFile));
             break;
         }
@@ -158,6 +196,24 @@
             // A folder at the temporary name cannot be opened as a file for writing. Unlike
             // removed write permission, this also holds when the tests run as root.
             QVERIFY(QDir().mkpath(listFile + ".tmp"));
+            break;
+        case 'u':
+            // This succeeds only for a folder that is still there and empty, so it also shows that
+            // the failed writes left the block as it was.
+            QVERIFY(QDir().rmdir(listFile + ".tmp"));
+            break;
+        case 'c':
+            // Six bytes end inside the last peer: the key check passes, the payload runs short.
+            whole = before;
+            QVERIFY(whole.size() > 6);
+            QVERIFY(writeTestFile(listFile, whole.left(whole.size() - 6)));
+            break;
+        case 'w':
+            QVERIFY2(!whole.isEmpty(), "a w step needs a c step before it");
+            QVERIFY(writeTestFile(listFile, whole));
+            break;
+        case 'x':
+            QVERIFY(QFile::remove(listFile));
             break;
         case 's': {
             VYNSyncPeerList peers;
@@ -171,8 +227,12 @@
             break;
         }
         }
-        if (step.result != 0)
+        if (step.result != 0) {
             QCOMPARE(QFile::exists(listFile) ? readTestFile(listFile) : QByteArray(), before);
+            // Compared at once: where a later step removes the same peer for good, the check at the
+            // end could not tell that its state had gone too early.
+            QCOMPARE(statesOnDisk(stateFiles), statesBefore);
+        }
     }
     QThreadPool::globalInstance()->waitForDone(); // the state file goes on the pool
 
@@ -239,6 +299,14 @@
     // regular file.
     struct stat info;
     QVERIFY(::lstat(QFile::encodeName(listFile).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+
+    // Once the FIFO is gone the same add goes through, and the new list holds that one peer.
+    QVERIFY(QFile::remove(listFile));
+    QCOMPARE(VYNSync::addSyncPeer(vault, Utils::getHostName(), "/a", "/"), 0);
+    VYNSyncPeerList added;
+    QCOMPARE(VYNSync::readSyncList(added, vault), 0);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.cbegin()->localFolder, QStringLiteral("/a"));
 }
 
 void TestSyncStore::stateFileRoundTrip_data()
